The data file tests cover endless and oversized input and saves that an ordinary user may not make, but no load that the file's permissions forbid. A data file that exists but may not be read should count as a failed load, not as a missing file. It should bring no row, no locator and no date, and only the general load warning should be shown. Please cover this for an ordinary user, so that it also holds where the tests run as root, and make sure a refusal really comes from the file's own permissions.

The header comment of this test file promises endless or oversized input and saves that an ordinary user may not make. The load side of permissions is absent from that promise. The limit test loads a file that the test process has just written itself, and its failing cases come from the byte limit. A load can also fail because the file is there but its mode denies reading, and that is just as much an edge of the file system.

The interface is clear about this case. LoadUserDataFile gives FileMissing when the file does not exist and ConversionError when it cannot be read, and anything but Ok comes with an empty list and empty texts. LoadFailureMessages puts an error naming the file in front only for a missing file, and every failure brings the warning LoadFailedMessage. The two cases are easy to confuse, because a failed open looks the same for both unless the cause is examined. A user who is told that an existing file is missing would look for the wrong problem.

The load has to run inside RunAsOrdinaryUser. Root reads a file whatever its mode says, so a plain call in the test body would load the file where the tests run as root, and the check would fail there for no good reason. The helper drops to an ordinary user in a forked child and hands back a string. Expectations that fail in the child would not reach the parent's result, so the body collects what went wrong as text and the parent compares that text with the empty string. The save test below already works in this way.

A refusal alone would prove little. If the temporary folder were closed to the ordinary user, every load in it would fail, and the test could pass without the file's mode playing any part. I therefore put a readable file with mode 0444 in the same folder and load it in the same child. It must give Ok, one row and texts that are not empty. The refused files hold the same bytes, so only their mode can explain the different outcome.

I choose two refused modes. Mode 0222 allows writing but not reading, so a check that the path merely exists, or that it can be written, would not catch it. Mode 0 allows nothing. Both also work when the tests run without root: the child then owns the files, and the owner has no read bit either. Setting the modes with chmod keeps the umask out of the result. I leave out a file inside a folder that cannot be searched, because there the system does not reveal whether the file exists and the interface does not say which status applies.

Take the file with mode 0222. Today no case in the limit test has such a mode, so a loader that answered FileMissing for it would go unnoticed here. With the new case, the expected result is ConversionError, zero rows, an empty locator and date, and a message list holding exactly one Warning with the text LoadFailedMessage. If the loader answered FileMissing instead, the report would contain the path followed by "status", and the comparison with the empty string would fail. For the file with mode 0444 the expected result is Ok with one row.

Comparing the whole message list is stricter than looking for the warning in it. It rules out the error for a missing file, and it also rules out a line and field appended to the warning, which would be wrong for a text that was never read. For the locator and date I only check whether they are empty, since their exact values belong to parsing and not to permissions.

The limit test already has a suitable one-row text as a local variable. I move it to a constant that both tests use, so the bytes are not written out twice. The limit cases keep their meaning, because they still take the exact size and one byte less from the same text. The header comment has to mention loads as well, and std::string_view and std::vector call for their own includes. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The data file at the edges of the file system: endless or oversized input, and saves an
-// ordinary user may not make.
+// The data file at the edges of the file system: endless or oversized input, and loads and
+// saves an ordinary user may not make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "measure/user_data_file.h"
 #include "support/ordinary_user.h"
@@ -18,19 +20,21 @@
 using test::RunAsOrdinaryUser;
 using test::SharedTempDir;
 
+// A whole data file with one row.
+constexpr std::string_view OneRowText =
+    "Locator: JO40CQ\r\nDateTime: now\r\n7,1;20;2700;Field;-999;-999;-999;-999\r\n";
+
 TEST(UserDataFileLimit, InputPastTheLimitIsRefusedEndlessInputIncluded) {
     SharedTempDir dir;
     const std::string path = dir.file("data.txt");
-    const std::string text =
-        "Locator: JO40CQ\r\nDateTime: now\r\n7,1;20;2700;Field;-999;-999;-999;-999\r\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << OneRowText;
     const struct {
         std::string path;
         std::size_t limit;
         UserDataStatus status;
     } cases[] = {
-        {path, text.size(), UserDataStatus::Ok},
-        {path, text.size() - 1, UserDataStatus::ConversionError},
+        {path, OneRowText.size(), UserDataStatus::Ok},
+        {path, OneRowText.size() - 1, UserDataStatus::ConversionError},
         {path, 1, UserDataStatus::ConversionError},
         // No size on disk: read until the limit, then stop.
         {"/dev/zero", 1 << 16, UserDataStatus::ConversionError},
@@ -40,6 +44,43 @@
         EXPECT_EQ(load.status, c.status) << c.path << " " << c.limit;
         EXPECT_EQ(load.list.size(), c.status == UserDataStatus::Ok ? 1u : 0u);
     }
+}
+
+// As an ordinary user, a file that exists but may not be read gives the load warning alone,
+// without the error for a missing file. The readable file beside it shows that the folder is
+// open to that user, so the refusal comes from the file's own mode.
+TEST(UserDataFileLimit, UnreadableFileFailsToLoadButIsNotCalledMissing) {
+    SharedTempDir dir;
+    const struct {
+        std::string path;
+        mode_t mode;
+        UserDataStatus status;
+    } cases[] = {
+        {dir.file("readable.txt"), 0444, UserDataStatus::Ok},
+        {dir.file("writeonly.txt"), 0222, UserDataStatus::ConversionError},
+        {dir.file("closed.txt"), 0, UserDataStatus::ConversionError},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(c.path, std::ios::binary) << OneRowText;
+        ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.path;
+    }
+    const std::vector<Message> warning = {Message{MessageKind::Warning, LoadFailedMessage}};
+
+    const std::string report = RunAsOrdinaryUser([&] {
+        std::string wrong;
+        for (const auto& c : cases) {
+            const UserDataLoad load = LoadUserDataFile(c.path, ',');
+            const bool ok = c.status == UserDataStatus::Ok;
+            if (load.status != c.status) wrong += c.path + " status; ";
+            if (load.list.size() != (ok ? 1u : 0u)) wrong += c.path + " rows; ";
+            if (load.locator.empty() == ok || load.dateTime.empty() == ok)
+                wrong += c.path + " texts; ";
+            if (!ok && LoadFailureMessages(load, c.path) != warning)
+                wrong += c.path + " messages; ";
+        }
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
 }
 
 // As an ordinary user, a read-only file in a writable folder and any file in a read-only
